The absorb test in the effects tests chooses the particles it checks in two different hand-written ways. The orb loop mixes skipping and counting with its checks, while the glow loop fills a list by hand. Please make both choices read the same way and keep them apart from the checks. What the test verifies, including the expected numbers of orbs and glows, must stay as it is.

The absorb test takes the list from NewParticleList() and narrows it down in two places. For the orbs it walks the whole list, uses continue on any particle that does not show "ball_03" or has a skipped position track, and increments an int called orbs for the rest. For the glow it declares an empty vector and pushes every particle whose m_lifetime equals 0.6. Both are the same operation, keeping the particles that match a condition, but they are written differently. In the orb loop the condition is also negated and sits in front of the expectations, so a reader has to work out which particles the checks apply to.

I want one small function template that takes a particle list and a predicate and returns the matching particles in their original order. Each use then states its condition positively, and the orb loop contains only the checks and the running minimum in fastest. A separate function for orbs and another for glows would repeat the same loop twice, so the predicate is the better thing to vary. std::copy_if would also work, but it needs a back inserter and therefore the <iterator> header, and a plain range loop is just as short. I pass the list in instead of calling NewParticleList() inside the function, because NewParticleList() is a protected fixture member and this is a free function. It also leaves the moment of each call visible in the test, which matters because each call returns only the particles made since the last one.

The orb condition has to be inverted with care. Today a particle is skipped when its texture name differs from "ball_03" or its track is skipped; the new predicate accepts it when the name equals "ball_03" and the track is not skipped. Take a list of 21 particles, all "ball_03", one of them with a skipped track. The present loop reaches continue once and ends with orbs at 20. The new selection returns a vector of size 20, and the loop visits the same particles in the same order. A moving particle with another picture is left out both ways.

For the glow, suppose the list holds two particles with lifetimes 0.6 and 1.0. The present loop pushes only the first, so glows.size() is 1, and the new predicate gives the same single entry. The comparison with 0.6 stays exact. If nothing matches, the vector is empty and ASSERT_EQ still stops the test before glows[0] is read.

Since orbs becomes a vector, its check compares orbs.size() with 20u to keep both sides unsigned. It stays after the loop, so the order of the expectations does not change. The running minimum in fastest still starts at 1.0 and is updated inside the loop. The comment on PositionAt says that the orb loop drops particles with a skipped track, which would become false, so it has to say that the selection does this. No new test case is needed, because the existing expectations on the 20 orbs and the single glow already pin down both selections.

@@ -25,9 +25,20 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// The particles of the list that the predicate accepts, in the order of the list.
+template <class Predicate>
+std::vector<const CBillboard*> ParticlesWhere(const std::vector<const CBillboard*>& particles, Predicate wanted)
+{
+    std::vector<const CBillboard*> found;
+    for (const CBillboard* particle : particles)
+        if (wanted(*particle))
+            found.push_back(particle);
+    return found;
+}
+
 // Computes where a particle will be at a given age without moving it, by running its position
-// track from the starting position. The track writes three floats from x on. The orb loop drops
-// particles with a skipped track before calling this.
+// track from the starting position. The track writes three floats from x on. The selection of the
+// orbs leaves out particles with a skipped track before this is called.
 D3DXVECTOR3 PositionAt(const CBillboard& particle, double elapsed)
 {
     D3DXVECTOR3 at;
@@ -48,13 +59,12 @@
         // Starts at the longest lifetime an orb may have, so the minimum is right even if all orbs
         // take the full second.
         double fastest = 1.0;
-        int orbs = 0;
-        for (const CBillboard* particle : NewParticleList()) {
-            // Other particles spawned with the orbs are left out: those with another picture and
-            // those that do not move.
-            if (TextureName(particle->m_texture) != "ball_03" || particle->m_positionTrack.Skipped())
-                continue;
-            ++orbs;
+        // Other particles spawned with the orbs are left out: those with another picture and
+        // those that do not move.
+        const std::vector<const CBillboard*> orbs = ParticlesWhere(NewParticleList(), [](const CBillboard& particle) {
+            return TextureName(particle.m_texture) == "ball_03" && !particle.m_positionTrack.Skipped();
+        });
+        for (const CBillboard* particle : orbs) {
             fastest = std::min(fastest, particle->m_lifetime);
             EXPECT_GE(particle->m_lifetime, 0.7);
             EXPECT_LE(particle->m_lifetime, 1.0);
@@ -64,7 +74,7 @@
             // arc and not a straight line.
             EXPECT_GE(top.y, source.y + 7.2f - 6.0f) << "the orbs rise over a control point";
         }
-        EXPECT_EQ(orbs, 20);
+        EXPECT_EQ(orbs.size(), 20u);
         EXPECT_EQ(suck->m_arrivalTime, fastest);
 
         double time = 0.0;
@@ -85,11 +95,9 @@
         // The effect is gone once it has made its glow, so the pointer from the spawn must not be
         // used after this.
         EXPECT_FALSE(AnyLive<efEffect::CEffectSuck>());
-        std::vector<const CBillboard*> glows;
         // The glow is told apart from anything made with it by its lifetime of 0.6 s.
-        for (const CBillboard* particle : NewParticleList())
-            if (particle->m_lifetime == 0.6)
-                glows.push_back(particle);
+        const std::vector<const CBillboard*> glows = ParticlesWhere(
+            NewParticleList(), [](const CBillboard& particle) { return particle.m_lifetime == 0.6; });
         ASSERT_EQ(glows.size(), 1u);
         EXPECT_EQ(glows[0]->m_initial.billboard.position, gather);
         EXPECT_EQ(glows[0]->m_initial.billboard.color, 0xF06464C8u);
